The playing tutorial page fuzzer is hard to read where it drives the world. Each frame is a bare pair of equal numbers, so a reader must know what the two values mean and compare them to see that they match. A tap is four separate statements inside nested loops, and the one-time setup is a long lambda called in place. Make the frames, taps and setup readable at a glance. The fuzzer must keep the same frames, touches, setup order and results, so that existing corpus inputs still exercise what they do today.

The file has a simple job: build a play scene around an arbitrary page, then walk the tutorial through it with signals and taps. The way it is written hides that. World::RunFrame takes an eng::FrameStep, whose two floats are the game time delta and the real time delta, and the file passes it as {0.05f, 0.05f} once and as {0.5f, 0.5f} in three places. Nothing at those calls says which number is which clock, or that the two are meant to be equal.

The equality matters for this target. The tutorial and the HUD controls use both clocks: a control's blink pulses on real time, while the weapon switch blink lasts five game seconds. If someone retunes one number of a pair and misses the other, the fuzzer still compiles and runs, but the two clocks drift apart without anyone intending it. I want the file to take one number of seconds per frame, so that a mismatched pair cannot be written by accident.

The tap has a similar problem. Inside two loops, the body injects a touch begin, runs a frame, injects a touch end and runs another frame. These four statements mean one thing, a press followed by a release, and the reader has to reassemble it. The setup is the third case: the initialiser of dir is a lambda called on the spot that makes the folder, copies the Excel tables, mutes the log and returns the path, so the entry point opens with nine lines of file handling before it reaches the world.

I put three small functions in an unnamed namespace above the entry point. Advance takes the world and a number of seconds and passes that number for both fields. Tap takes the world, the input layer and a position, and does the begin, frame, end, frame sequence with finger 0. PrepareContent holds the former lambda body. The file then has a single direct RunFrame call, inside Advance. Since Tap names eng::Vector2, I include engine/math/Vector2.h directly instead of relying on Input.h to bring it in.

I consider named FrameStep constants instead, one for the short first frame and one for the half-second frames. They would name the pairs, but each constant would still repeat its number for both clocks, which is the part I want to remove. I could also inject the begin and the end together and then run two frames, because the input layer spreads them over a press frame and a release frame. That makes the tap depend on queueing behaviour for no gain, so Tap keeps the explicit order.

Take the tap at x = 80. Today it begins a touch at (80, 60), runs a frame with both deltas at 0.5, ends finger 0 and runs another such frame, which is one second on each clock. Tap(world, input, {x, 60}) performs the same four calls with the same values. Over three positions and ten steps that is 60 frames and 30 seconds before and after. The last loop likewise still runs 12 frames of 0.5, or 6 seconds, which is longer than the five-second switch blink, and the first frame stays at 0.05 on both clocks.

The setup order needs care. dir remains a function-local static, so PrepareContent runs once, on the first input, and before fuzzWorld is initialised from the next declaration. The log is therefore still muted before the world is built, and the tables are still in place before InstallGameUi receives the folder. Muting the log is a side effect that the name does not announce, so the comment above the function says it. I leave the input lookup where it is, after the first frame, and pass the reference into Tap instead of looking it up for each tap.

This target has no expected values to update, because its check is that no page makes the program crash. What should be confirmed is that it builds and that replaying any existing corpus still finishes cleanly. A reviewer can settle the rest by comparison: the same seconds on both clocks, the same finger, the same three positions and the same frame counts.

@@ -11,6 +11,7 @@
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIRoot.h"
@@ -27,16 +28,35 @@
 #include "ui/UIPlayingState.h"
 #include "ui/UIStretch.h"
 
+namespace {
+
+// Runs one frame that advances the game clock and the real clock by the same seconds.
+void Advance(eng::World& world, float seconds) { world.RunFrame({seconds, seconds}); }
+
+// One finger pressed for a frame and released in the next, half a second each.
+void Tap(eng::World& world, eng::Input& input, eng::Vector2 position) {
+  input.InjectTouchBegin(0, position);
+  Advance(world, 0.5f);
+  input.InjectTouchEnd(0);
+  Advance(world, 0.5f);
+}
+
+// Once per process, before the world is made: the content folder with the game's tables and a
+// place for the input's page. Mutes the log too.
+std::filesystem::path PrepareContent() {
+  std::filesystem::path folder = fuzz::MakeFolder("playing-tutorial-page");
+  std::filesystem::create_directories(folder / "UIPage");
+  std::filesystem::copy(std::filesystem::path(GAME_CONTENT_DIR) / "Excel", folder / "Excel",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  eng::Log::SetStderrLevel(eng::LogLevel::Silent);
+  return folder;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path dir = [] {
-    auto d = fuzz::MakeFolder("playing-tutorial-page");
-    std::filesystem::create_directories(d / "UIPage");
-    std::filesystem::copy(std::filesystem::path(GAME_CONTENT_DIR) / "Excel", d / "Excel",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    eng::Log::SetStderrLevel(eng::LogLevel::Silent);
-    return d;
-  }();
+  static const std::filesystem::path dir = PrepareContent();
   static fuzz::FuzzWorld fuzzWorld([](eng::World& world) { fuzz::InstallGameUi(world, dir); });
   eng::World& world = fuzzWorld.Reset();
   fuzz::WriteInput(dir / "UIPage" / "playingtutorpanel.tpl.json", data, size);
@@ -63,23 +83,18 @@
   mv::SceneManager::Instance().SetSceneParam(mv::SceneName::Play,
                                              std::make_shared<mv::MySceneParm>(0, false));
   qJ::LevelLoader::Instance();
-  world.RunFrame({0.05f, 0.05f});
+  Advance(world, 0.05f);
 
   eng::Input& input = *eng::Input::Of(world);
   tutorial.step = -1;
   for (int next = 0; next < 10; ++next) {
     tutorial.MoveNextStep();
     for (const char* signal : {"rotate", "move", "btn_pause"}) tutorial.Signal(signal);
-    for (float x : {80.0f, 640.0f, 1220.0f}) {
-      input.InjectTouchBegin(0, {x, 60});
-      world.RunFrame({0.5f, 0.5f});
-      input.InjectTouchEnd(0);
-      world.RunFrame({0.5f, 0.5f});
-    }
+    for (float x : {80.0f, 640.0f, 1220.0f}) Tap(world, input, {x, 60});
   }
   tutorial.SetUIRunOutTutor();
   tutorial.BlinkSwitchGun();
   tutorial.Hide();
-  for (int i = 0; i < 12; ++i) world.RunFrame({0.5f, 0.5f});
+  for (int i = 0; i < 12; ++i) Advance(world, 0.5f);
   return 0;
 }
